The wide start is meant for refinements that move a cell, but the basin tests only try it on starts where both cells are refined. If it also ran with fixed cells, it would spend cycles from NCY on widened peaks for nothing, and no basin test would notice. Please cover starts whose cells are fixed at their true values, with and without W refined: "FIX wide_start" must make no difference there, cycle by cycle. Failure traces should also say when cells are fixed or the wide start is off, and give the last Rwp.

The helper refine_from builds one refinement from four positional arguments: the cell error e, whether W is refined, the cycle count and whether the wide start is allowed. It passes the result of basin_start straight into the control file. In this program basin_start gives both phases the cell codes "1 1 1 0 0 0", so every run that goes through the helper refines its cells. There is no way to ask it for a run with fixed cells.

That leaves half of the wide start's contract unchecked here. The engine documents the wide start as a step taken when a cell is refined: the first cycles work against peaks 8, 4 and 2 times wider, and they count against NCY. The far-start test shows that switching it off matters when a cell is 0.6 % off. Nothing in these tests says that it must not matter when the cells are fixed.

The missing case is worth having because a mistake there would be quiet. If the wide start ran with fixed cells, the refinement would probably still reach a good fit, since the scales and the zero are easy to find from true cells. Only the path would differ, with early cycles spent on widened peaks. A check on the final cell and fractions alone would therefore pass.

The most direct check is to run the same start twice, once as it is and once with "FIX wide_start" in the control file, and to compare the runs cycle by cycle. Outcome holds only the number of cycles, so it also needs the Rwp of each one. The figures already exist in fit.result.cycles, and the helper only has to copy them.

I could add a fifth positional argument for the cells, but the call refine_from(0.006, false, 30, false) is already hard to read, and another bool at the end would make it worse. A small Start struct with named fields and defaults is clearer. The file's language standard is probably at least C++17, but I don't want to depend on designated initializers, so the tests set the fields by assignment.

Fixing the cells belongs in refine_from and not in the shared basin_start, because only these tests need it. The helper takes the phases from basin_start and, when refine_cells is false, sets the cell codes of each phase to "0 0 0 0 0 0". The scales, the zero and, on request, W keep their codes, so there is still something to refine. With refine_cells left at its default of true, the phases go into the control file exactly as they do now.

As a concrete example, take e = 0, no W and 10 cycles. The present call refine_from(0, false, 10) writes cell codes "1 1 1 0 0 0", so the wide start applies and turning it off could legitimately change the path. With refine_cells false the codes are all zero, both cells stay at their true values, and the control files of the two runs differ only by the "FIX wide_start" line. The two lists of Rwp values then have to agree.

I choose e = 0 deliberately. With cells fixed 0.6 % off, the peaks could never reach their places, and the scales and W would be fitted to a model that cannot match the data. Such a run could end in many ways that say nothing about the wide start. With true cells the fit only has to correct the scales, a small zero shift and possibly W, so 10 cycles should be ample and the weight fractions can be held to the same 1 % limit as in the other recovery test.

The test should pin down the cycle count, the Rwp of every cycle and the converged and stalled flags. I compare Rwp within 1e-6 instead of exactly, because a difference in the last bits of a sum is not what this test is about, while a cycle against peaks 8 times wider should differ by far more. The count is asserted before the loop so that the second list is never read past its end, and the list must not be empty, or the loop would compare nothing. The cell error must also stay below 1e-9, which confirms that fixed cells really are left alone.

Running the pair with and without W matters because W is a width. Refining it makes the peak widths move, and a condition that looked at more than the cell codes could wrongly switch the wide start on. The price is four more refinements of at most 10 cycles each on the same small pattern, which seems acceptable.

The trace text needs the same information. Today the far-start test describes itself as "start +0.6 %" with no hint that the wide start is off, so its trace reads like that of a normal run from the same cells. With describe taking the Start, that text becomes "start +0.6 %, no wide start", and a fixed-cell run adds ", cells fixed". The last Rwp goes in as well, but only when there is one, because a run that fails with an error returns before the cycles are copied.

The existing cases keep their inputs and their checks. The table still passes its own e, W flag and cycle count. The far start still uses 0.006, no W and 30 cycles, the last now coming from the default of ncy, with the wide start off. The comment at the top of the file should also mention that the wide start stays out of runs with fixed cells, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// Refinements started from cells up to 1 % away from the truth find it again: the wide start, the
-// Marquardt damping and what happens when no step helps any more.
+// Refinements started from cells up to 1 % away from the truth find it again: the wide start (and
+// that it stays out of runs with fixed cells), the Marquardt damping and what happens when no step
+// helps any more.
 #include <gtest/gtest.h>
 
 #include "basin_cases.h"
@@ -17,24 +18,38 @@
   return qxengine::weight_fractions(m, qxengine::calculate_pattern(m, 0), 0);
 }
 
+// Where a refinement starts and what it may move; scales and zero are always refined.
+struct Start {
+  double e = 0;  ///< every cell starts at (1 + e) times its true value
+  bool refine_w = false;
+  int ncy = 30;
+  bool wide_start = true;    ///< off: the control file says "FIX wide_start"
+  bool refine_cells = true;  ///< off: the cells keep their starting values
+};
+
 struct Outcome {
   std::string error;
   size_t cycles = 0;
+  std::vector<double> rwp;    ///< Rwp of each cycle, %
   double cell_error = 0;      ///< largest |refined - true| of the three cell values, Angstrom
   double fraction_error = 0;  ///< largest |refined - true| weight fraction, %
   bool converged = false, stalled = false;
 };
 
-Outcome refine_from(double e, bool refine_w, int ncy, bool wide_start = true) {
+Outcome refine_from(const Start& s) {
   const std::vector<qxtest::PhaseSpec> truth = qxtest::basin_truth();
+  std::vector<qxtest::PhaseSpec> phases = qxtest::basin_start(s.e, s.refine_w);
+  if (!s.refine_cells)
+    for (qxtest::PhaseSpec& p : phases) p.cell_codes = "0 0 0 0 0 0";
   qxtest::PatternSpec start_pat = qxtest::basin_start_pattern(kPattern);
-  std::string start = qxtest::single_pcr(start_pat, qxtest::basin_start(e, refine_w), ncy, 0.05);
-  if (!wide_start) start.insert(start.find("!NCY"), "FIX wide_start\n");
+  std::string start = qxtest::single_pcr(start_pat, phases, s.ncy, 0.05);
+  if (!s.wide_start) start.insert(start.find("!NCY"), "FIX wide_start\n");
   Fit fit(qxtest::single_pcr(kPattern, truth, 0), start);
   Outcome out;
   out.error = fit.refine();
   if (!out.error.empty()) return out;
   out.cycles = fit.result.cycles.size();
+  for (const qxengine::CycleFigures& c : fit.result.cycles) out.rwp.push_back(c.rwp);
   out.converged = fit.result.converged;
   out.stalled = fit.result.stalled;
   const auto& ph = fit.job.model.phases;
@@ -50,8 +65,10 @@
   return out;
 }
 
-std::string describe(double e, bool w, const Outcome& o) {
-  return qxtest::fmt("start %+.1f %%", 100 * e) + (w ? " with W" : "") + ": " + o.error +
+std::string describe(const Start& s, const Outcome& o) {
+  return qxtest::fmt("start %+.1f %%", 100 * s.e) + (s.refine_w ? " with W" : "") +
+         (s.refine_cells ? "" : ", cells fixed") + (s.wide_start ? "" : ", no wide start") + ": " + o.error +
+         (o.rwp.empty() ? std::string() : qxtest::fmt(" last Rwp %.2f %%", o.rwp.back())) +
          qxtest::fmt(" cycles %.0f", double(o.cycles)) + qxtest::fmt(" cell error %.2e A", o.cell_error) +
          qxtest::fmt(" fraction error %.2f %%", o.fraction_error) +
          (o.converged ? ", converged"
@@ -67,8 +84,12 @@
   } starts[] = {{-0.01, 30}, {-0.006, 30}, {-0.003, 10}, {0.003, 10}, {0.006, 30}, {0.01, 30}};
   for (bool refine_w : {false, true})
     for (const auto& s : starts) {
-      const Outcome o = refine_from(s.e, refine_w, s.ncy);
-      SCOPED_TRACE(describe(s.e, refine_w, o));
+      Start start;
+      start.e = s.e;
+      start.refine_w = refine_w;
+      start.ncy = s.ncy;
+      const Outcome o = refine_from(start);
+      SCOPED_TRACE(describe(start, o));
       ASSERT_EQ(o.error, "");
       EXPECT_LE(o.cycles, size_t(s.ncy));
       EXPECT_LT(o.cell_error, 3e-4);
@@ -79,11 +100,40 @@
 // "FIX wide_start" switches the wide start off: the peaks of a cell 0.6 % off then lie many
 // widths from their place and 30 cycles do not find them (nor claim to have converged).
 TEST(RefineBasin, WithoutTheWideStartAFarStartIsNotFound) {
-  const Outcome o = refine_from(0.006, false, 30, false);
-  SCOPED_TRACE(describe(0.006, false, o));
+  Start start;
+  start.e = 0.006;
+  start.wide_start = false;
+  const Outcome o = refine_from(start);
+  SCOPED_TRACE(describe(start, o));
   ASSERT_EQ(o.error, "");
   EXPECT_GT(o.cell_error, 3e-3);
   EXPECT_FALSE(o.converged);
+}
+
+// The wide start is there to find cells: with the cells fixed at their true values "FIX wide_start"
+// changes nothing, and every cycle of the two runs agrees.
+TEST(RefineBasin, FixedCellsTakeNoWideStart) {
+  for (bool refine_w : {false, true}) {
+    Start start;
+    start.refine_w = refine_w;
+    start.ncy = 10;
+    start.refine_cells = false;
+    const Outcome on = refine_from(start);
+    SCOPED_TRACE(describe(start, on));
+    start.wide_start = false;
+    const Outcome off = refine_from(start);
+    SCOPED_TRACE(describe(start, off));
+    ASSERT_EQ(on.error, "");
+    ASSERT_EQ(off.error, "");
+    ASSERT_FALSE(on.rwp.empty());
+    ASSERT_EQ(on.cycles, off.cycles);
+    for (size_t k = 0; k < on.rwp.size(); ++k)
+      EXPECT_NEAR(on.rwp[k], off.rwp[k], 1e-6) << "entry " << k << " of the cycles";
+    EXPECT_EQ(on.converged, off.converged);
+    EXPECT_EQ(on.stalled, off.stalled);
+    EXPECT_LT(on.cell_error, 1e-9);
+    EXPECT_LT(on.fraction_error, 1.0);
+  }
 }
 
 }  // namespace
